Judge in the text witness mixes running the orientation detector with two side calculations: deciding whether and how far to enlarge a small picture, and converting the detector's angle into a quarter turn. The enlargement threshold is a bare number, and the angle arithmetic normalises more than it needs to. Make Judge easier to follow, with the same votes for the same pictures.

Judge should read as a short sequence: prepare the picture, ask the detector, fill in the vote. At present the preparation is written out inline: it copies the Mat header into gray, computes longSide and enlarge, and conditionally overwrites gray through cv::resize. Further down, the angle conversion is a nested expression with three modulo operations. Neither calculation needs the engine or the vote, so both can stand beside the constants that they depend on.

The enlargement rule is also split. kWantedLongSide and kMaxEnlarge are named and commented, but the lower limit is a literal 1.2 inside the condition, with no word on why a factor of 1.1 is ignored. I give it the name kMinEnlarge next to the other two and put the whole rule into a helper, ForDetector. The helper returns the input Mat when the factor is at most 1.2, and the cubic enlargement otherwise. Returning the input copies only the header and shares the pixels, exactly as the assignment to gray does now. A picture with a long side of 800 gives 1024 / 800 = 1.28 and is enlarged to 1024, before and after. One with a long side of 900 gives about 1.14 and goes through unchanged. One of 200 would need 5.12, is capped at 3.0 and becomes 600.

For the turn, the present expression first brings orientDeg / 90 into 0..3 by adding 4 and taking the modulo again, then subtracts the result from 4 and takes the modulo once more. The inner step is redundant. In C++, orientDeg / 90 % 4 lies in -3..3, so 4 minus that value lies in 1..7, which is already positive, and a single final modulo brings it into 0..3. The new TurnBack does just this. An angle of 0 gives 0, 90 gives 3, 180 gives 2 and 270 gives 1, as today. Even -90, which the detector probably never reports, gives 5 % 4 = 1 in the new form and 4 - 3 = 1 in the present one.

I considered shortening the formula further to (4 - orientDeg / 90) % 4, but that goes negative for angles of 450 to 719, where the present code still yields a valid turn. Keeping the inner % 4 costs nothing and makes the two forms agree for any int, so no assumption about the detector's range is needed. I also keep both helpers as free functions in the anonymous namespace, because neither uses any state of VYRTextWitness and the class declaration can stay as it is.

The guard against an empty picture still runs before ForDetector, so longSide is never zero in the division. The comment on the meaning of orientDeg moves to TurnBack, where the conversion now happens. A test should pin the votes for one text page stored in each of the four orientations, and should include a small page that is enlarged as well as one just under the threshold that is not.

@@ -23,6 +23,27 @@
 // a web copy) is enlarged towards this long side first, by at most kMaxEnlarge.
 constexpr int kWantedLongSide = 1024;
 constexpr double kMaxEnlarge = 3.0;
+// A gain no larger than this is not worth the resampling.
+constexpr double kMinEnlarge = 1.2;
+
+// The picture as the detector gets it: enlarged if it is small, otherwise the same pixels.
+cv::Mat ForDetector(const cv::Mat &in_gray)
+{
+    const int longSide = std::max(in_gray.cols, in_gray.rows);
+    const double enlarge = std::min(kMaxEnlarge, double(kWantedLongSide) / longSide);
+    if (enlarge <= kMinEnlarge)
+        return in_gray;
+    cv::Mat enlarged;
+    cv::resize(in_gray, enlarged, cv::Size(), enlarge, enlarge, cv::INTER_CUBIC);
+    return enlarged;
+}
+
+// in_orientDeg is how far the text stands turned clockwise; the turn back is its complement,
+// in quarter turns clockwise (0..3).
+int TurnBack(int in_orientDeg)
+{
+    return (4 - in_orientDeg / 90 % 4) % 4;
+}
 
 } // namespace
 
@@ -72,11 +93,7 @@
     VYRCueVote vote;
     if (!m_pEngine->m_ready || in_gray.empty() || in_gray.type() != CV_8UC1)
         return vote;
-    cv::Mat gray = in_gray;
-    const int longSide = std::max(in_gray.cols, in_gray.rows);
-    const double enlarge = std::min(kMaxEnlarge, double(kWantedLongSide) / longSide);
-    if (enlarge > 1.2)
-        cv::resize(in_gray, gray, cv::Size(), enlarge, enlarge, cv::INTER_CUBIC);
+    const cv::Mat gray = ForDetector(in_gray);
     tesseract::TessBaseAPI &api = m_pEngine->m_api;
     api.SetImage(gray.data, gray.cols, gray.rows, 1, int(gray.step));
     // Any fixed resolution keeps the engine from guessing one (and saying so).
@@ -90,8 +107,7 @@
     if (!found || !std::isfinite(orientConf) || orientConf < kMinMargin)
         return vote;
     vote.m_present = true;
-    // orientDeg is how far the text stands turned clockwise; the turn back is its complement.
-    vote.m_turn = (4 - ((orientDeg / 90) % 4 + 4) % 4) % 4;
+    vote.m_turn = TurnBack(orientDeg);
     vote.m_confidence = 1.0 - std::exp(-double(orientConf) / kConfidenceScale);
     vote.m_evidence = QStringLiteral("text");
     return vote;
